The journal's text filter looks for everything typed as one unbroken string. Typing a lot number and a word from the note therefore finds nothing, even when an entry holds both. A search of several words should find the entries that contain every one of them, in any order, in both databases. Text in double quotes should still be searchable as an exact phrase. Single-word searches must keep their results.

Today `conditionsOf` lowers `filter.text` and binds it whole to a single `strpos` or `instr` test. Take an entry with lot "12" and the note "red pigment". A filter of "12 pigment" binds the single value "12 pigment", which occurs nowhere in that entry, so nothing is found. The searched text covers the lots, the mould and the note, kept apart by a character that no one types, so a string spanning two of them cannot match. Even within the note, "pigment red" fails because the order differs.

I split the lowered filter at its blanks and require every resulting term. For "12 pigment" in SQLite, the subquery becomes `instr(text, ?) > 0 AND instr(text, ?) > 0`, with "12" and "pigment" bound in that order, and the entry is found. I could call `c.add` once per term instead, but that would repeat the subquery on `entry_search` for each word. A single subquery with joined tests keeps the clause compact. It relies on each entry having its whole search text in one `entry_search` row, which is probably so, since both stores bind `searchText(entry)` when they write an entry. The typed words are still bound as values, and only fixed test text enters the SQL, so `%` and `_` remain ordinary characters.

Splitting makes some searches broader: "lot 12" also finds an entry with "lot" in the note and "12" in the mould. Quotes give the narrower search back: `"red pigment"` binds the one value `red pigment`. A quote has this role only when it starts a term and a later quote closes a non-empty phrase. In `3" mould` the quote follows a digit, so the terms are `3"` and `mould`. An unclosed quote is likewise an ordinary character, and so is an empty pair, which avoids an empty term that would match everything.

A filter made only of blanks needs care. It passes the `isEmpty` check today and is searched as typed, but splitting it yields no terms, and an empty `WHERE` inside the subquery would be invalid SQL. In that case the helper returns the text itself, so the search stays as it is. Repeated words are tested once. A single unquoted word without surrounding blanks still produces one test and one value, exactly as now. Blanks around a word stop counting, so a trailing space no longer hides a match.

Both stores build their listing conditions through `conditionsOf` and bind `c.values` afterwards, so they need no change as long as the values follow the order of the question marks. Tests should pin that order by combining a material with two words, in both dialects. They should also cover words from different fields, reversed words, one word that is absent, a quoted phrase, an unclosed quote and a filter of blanks only.

@@ -292,6 +292,35 @@
     values += bound;
 }
 
+namespace {
+
+// The terms of a search, which must all be found: its words, or a phrase between double quotes.
+// A quote that does not open a term, or that opens no closed phrase, is an ordinary character. A
+// text of blanks only is its own single term, so a text that is not empty always gives one.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = text.at(at) == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        const bool quoted = closing > at + 1;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = quoted ? closing : start;
+        while (!quoted && end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    terms.removeDuplicates();
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+} // namespace
+
 Conditions conditionsOf(const JournalFilter &filter, SqlDialect dialect)
 {
     Conditions c;
@@ -307,12 +336,21 @@
         c.add(QStringLiteral("e.recorded_utc < ?"), {utcText(*end)});
     // strpos and instr look for the text as it stands, so % and _ are ordinary characters, unlike
     // with LIKE. The filter is lowered as searchText() lowers the stored text.
-    if (!filter.text.isEmpty())
-        c.add(
-            dialect == SqlDialect::Postgres
-                ? QStringLiteral("e.id IN (SELECT id FROM entry_search WHERE strpos(text, ?) > 0)")
-                : QStringLiteral("e.id IN (SELECT id FROM entry_search WHERE instr(text, ?) > 0)"),
-            {filter.text.toLower()});
+    if (!filter.text.isEmpty()) {
+        const QString found = dialect == SqlDialect::Postgres
+                                  ? QStringLiteral("strpos(text, ?) > 0")
+                                  : QStringLiteral("instr(text, ?) > 0");
+        QStringList tests;
+        QVariantList bound;
+        const QStringList terms = searchTerms(filter.text.toLower());
+        for (const QString &term : terms) {
+            tests.append(found);
+            bound.append(term);
+        }
+        c.add(QStringLiteral("e.id IN (SELECT id FROM entry_search WHERE %1)")
+                  .arg(tests.join(QLatin1String(" AND "))),
+              bound);
+    }
     return c;
 }
 
